The large-request inspection tests promise that inspection keeps its place in the stream, but they check verdicts and refusal details and never look at the bytes released for forwarding. A lost, repeated or early-released byte would go unnoticed there, although that is what the backend receives. In drop mode, these tests should also establish that clean large requests come out byte for byte, that nothing of a dropped or refused request comes out, and that the uninspected rest of an oversized body is released as it arrives. Existing checks must stay, and failures should be readable despite the request sizes.

The comment at the top of these tests says that inspection keeps its place in the stream throughout. The checks below it support only half of that: they compare the return values of `process_http`, the rule id, the refusal status and the state. None of them compares the bytes that the record hands out for forwarding with the bytes that were fed in.

That matters because in drop mode the record is more than a judge. It keeps the client's bytes until their request passes, and `http_output` then offers what may go to the backend. A fault in the offsets behind `http_output` could cut the last bytes of a body, offer them twice, or offer the start of a request that is dropped a moment later. The verdicts could all still be right in each of those cases.

The one place that touches the output is the test about buffers being given back. It calls `http_output_done` with the result of `http_output(&msg_, nullptr)`, so it acknowledges some number of bytes without looking at them. If that number were too small or the content wrong, this line would not show it.

The fixture sets the action to drop before it attaches the record, so the hold behaviour is already active in these tests. No new set-up is needed, only a way to read the output. I add `take_output`, which copies what `http_output` offers and acknowledges exactly that many bytes, much as the connection has to do after a read.

There are two ways to drain, and both are worth having. The existing tests call `feed_all` and let the passed bytes pile up, so taking the output once at the end checks that a long backlog stays contiguous. A second driver, `pass_all`, drains after each chunk and records the running total. That shows not only what was released but also when. I leave the existing `feed_all` calls in place so that the backlog path keeps its coverage.

I could compare the strings with `EXPECT_EQ`, but on failure that would print requests of a hundred thousand bytes. The helper `same_bytes` returns an assertion result that gives only the two sizes and the position of the first difference. For a stream fault that position is the useful fact anyway.

ByteByByte gives a small worked example. `kClean` is 36 bytes, the small POST is 55 and `kAttack` is 39, so the stream is 130 bytes. Today the test sees two verdicts of 8 and a final 1, and it would see the same if the POST were released one byte short. With the new check, the total released must be 0 through byte 35, 36 from byte 36 through byte 90, and 91 from byte 91 to the end. The 39 bytes of the attack must never appear. The verdicts must also equal those of the undrained run, since draining should not influence inspection.

The second example is a body over the limit with partial inspection chosen. With a limit of 20000 and a clean body of 60000, the head is 52 bytes and the request 60052. Fed in chunks of 4000, the fifth chunk brings the stream to 20000 bytes, which is still 52 short of the inspected part, so nothing may be out yet. After the sixth chunk, 24000 bytes are there and all 24000 should be out. From then on the total released should match the total fed. The present partial-inspection test looks only at the verdicts, the rule id and the printed notice, so it cannot tell streaming from holding the whole rest back.

In the table of partial cases the expectations differ. A clean result means the whole request text comes out, including a clean request behind the body. An attack inside the inspected part means nothing comes out. When the attack is in a following request, it may share a chunk with the end of the passed body. There I require only that the output is a correct beginning of the stream and does not reach into the attack. Whether the passed bytes of that same call are still offered after a drop is something I would have to check in the implementation, so I do not pin it here. The new streaming test sends the attack as its own chunk after everything before it has been drained, and in that arrangement the exact answer is clear.

For refusals the expected output is empty in both forms: the one that the `Content-Length` header already decides, and the chunked one that goes over the limit only after much of its data has arrived. The chunked case is the more interesting, because many bytes are being held when the refusal comes. The head-limit table gets the same treatment, and its single passing row must give back the request unchanged.

The large-body table has only attack rows, so I run each row a second time without the attack. Sizes and chunking stay the same, which makes the pair a direct comparison: verdict 1 and no output, then verdict 8 and the identical request. This includes the body of exactly the limit and the chunked one, whose size lines must also survive.

The tests with an oversized head plus body and with the tiny buffer get a clean counterpart for the same reason. When the request outgrows the lent buffer, the inspected copy and the bytes to forward probably live in different places, so growth is a likely spot for a slip. The tiny-buffer test has to release the record, zero it and attach it again between the two requests, and I repeat its check of the last four bytes of the small buffer.

One new test mixes framings on a single connection: a GET, a large POST, a chunked POST, a small POST and another GET. It runs at chunk sizes of 997 and 16384 bytes and as one single chunk. The stream must come out unchanged each time, the state must be `HTTP_ST_DONE`, and an attack sent afterwards must be dropped without output. This pins down that the boundaries between differently framed requests do not depend on how the reads happen to fall.

In the buffer test I look at the content before the existing acknowledgement and leave that line as it is, so its call with a null pointer stays exercised and the checks on `own_buf` keep their order. The only new include is `<algorithm>`, for `std::min`. I also extend the opening comment so that it states what the tests now establish about forwarded bytes.

@@ -1,6 +1,8 @@
 // Requests larger than the connection's buffer: bodies up to the body limit are inspected
 // whole, bodies and heads over the limits are refused (or, by choice, bodies inspected in
-// part), and inspection keeps its place in the stream throughout.
+// part), and inspection keeps its place in the stream throughout: requests that pass are
+// forwarded byte for byte, and nothing of a dropped or refused one is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
     for (size_t i = v.size(); i-- > 0;)
         if (v[i] != 0) return v[i];
     return 0;
+}
+
+// Takes what may be forwarded now, as the connection does after a read.
+std::string take_output(http_msg *msg) {
+    const char *data = nullptr;
+    size_t n = http_output(msg, &data);
+    if (n == 0) return "";
+    std::string out(data, n);
+    http_output_done(msg, n);
+    return out;
+}
+
+// What a chunk sequence came to when the output is taken after every chunk.
+struct Passage {
+    std::vector<int> verdicts;
+    std::vector<size_t> after; // bytes forwarded in total after each chunk
+    std::string forwarded;
+};
+
+Passage pass_all(http_msg *msg, const std::vector<std::string> &chunks) {
+    Passage p;
+    for (const auto &c : chunks) {
+        p.verdicts.push_back(process_http(c.data(), c.size(), msg));
+        p.forwarded += take_output(msg);
+        p.after.push_back(p.forwarded.size());
+    }
+    return p;
+}
+
+// Equality of long texts; a failure names the sizes and the place, not the texts.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes forwarded, " << want.size()
+                                       << " expected, first difference at " << at;
 }
 
 } // namespace
@@ -66,6 +105,13 @@
             EXPECT_EQ(v[i], 0) << c.name << " chunk " << i;
         EXPECT_EQ(v.back(), 1) << c.name;
         EXPECT_EQ(msg_.rule_id, ID_ARG) << c.name;
+        EXPECT_TRUE(same_bytes(take_output(&msg_), "")) << c.name;
+        // The same request without the attack passes and is forwarded as it came.
+        reset();
+        body = form_body(c.body, std::string::npos);
+        req = c.chunked ? chunked_post(body, 4000) : post("/f", body);
+        EXPECT_EQ(feed_all(pieces(req, c.chunk)).back(), 8) << c.name;
+        EXPECT_TRUE(same_bytes(take_output(&msg_), req)) << c.name;
     }
 }
 
@@ -77,15 +123,19 @@
     EXPECT_EQ(msg_.refuse_status, 413);
     EXPECT_EQ(msg_.state, uint32_t(HTTP_ST_CLOSED));
     EXPECT_EQ(feed(kAttack), 0); // nothing more is read
+    EXPECT_TRUE(same_bytes(take_output(&msg_), ""));
     // A chunked body: refused once its data passes the limit.
     reset();
     std::vector<int> v =
         feed_all(pieces(chunked_post(form_body(60000, std::string::npos), 1000), 4096));
     EXPECT_EQ(decisive(v), HTTP_REFUSE);
     EXPECT_EQ(msg_.refuse_status, 413);
+    EXPECT_TRUE(same_bytes(take_output(&msg_), "")); // the data held so far stays here
     // Exactly the limit passes.
     reset();
-    EXPECT_EQ(feed_all(pieces(post("/f", form_body(50000, std::string::npos)), 9000)).back(), 8);
+    std::string req = post("/f", form_body(50000, std::string::npos));
+    EXPECT_EQ(feed_all(pieces(req, 9000)).back(), 8);
+    EXPECT_TRUE(same_bytes(take_output(&msg_), req));
     EXPECT_EQ(msg_.state, uint32_t(HTTP_ST_DONE));
 }
 
@@ -112,6 +162,16 @@
         std::string body = form_body(c.body, c.evil_at);
         std::string req = (c.chunked ? chunked_post(body, 3000) : post("/f", body)) + c.after;
         std::vector<int> v = feed_all(pieces(req, 7000));
+        std::string passed = take_output(&msg_);
+        if (c.last == 8) {
+            EXPECT_TRUE(same_bytes(passed, req)) << c.name;
+        } else if (c.after.empty()) {
+            EXPECT_TRUE(same_bytes(passed, "")) << c.name;
+        } else {
+            // The attack follows a body that passed: the output does not reach into it.
+            EXPECT_LE(passed.size(), req.size() - c.after.size()) << c.name;
+            EXPECT_TRUE(same_bytes(passed, req.substr(0, passed.size()))) << c.name;
+        }
         EXPECT_EQ(decisive(v), c.last) << c.name;
     }
     // Request text in the uninspected tail of a body is body, not a request.
@@ -124,15 +184,41 @@
         EXPECT_NE(v[i], 1) << i;
     EXPECT_EQ(v.back(), 8);
     EXPECT_EQ(msg_.rule_id, 0);
+    EXPECT_TRUE(same_bytes(take_output(&msg_), post("/f", body) + kClean));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("only its first 20000 bytes were inspected"), std::string::npos) << out;
 }
 
+TEST_F(Inspect, BodyBeyondTheInspectedPartIsForwardedAsItArrives) {
+    gvar.request_body_limit = 20000;
+    gvar.request_body_partial = 1;
+    const size_t chunk = 4000;
+    std::string req = post("/f", form_body(60000, std::string::npos));
+    const size_t inspected = req.size() - 60000 + 20000; // the head and the first part
+    Passage p = pass_all(&msg_, pieces(req, chunk));
+    for (size_t i = 0; i < p.after.size(); i++) {
+        // Held until the inspected part is there, and no longer.
+        size_t fed = std::min(req.size(), (i + 1) * chunk);
+        EXPECT_EQ(p.after[i], fed < inspected ? 0 : fed) << "chunk " << i;
+    }
+    EXPECT_TRUE(same_bytes(p.forwarded, req));
+    // An attack behind the body is dropped whole.
+    p = pass_all(&msg_, {kAttack});
+    EXPECT_EQ(p.verdicts.back(), 1);
+    EXPECT_TRUE(same_bytes(p.forwarded, ""));
+}
+
 TEST_F(Inspect, HeadPlusBodyLargerThanTheBuffer) {
     // Head of 15000 bytes, body of 30000: together more than the lent buffer holds.
-    std::string req =
-        post("/f", form_body(30000, 29000), "X-Pad: " + std::string(15000, 'p') + "\r\n");
+    std::string pad = "X-Pad: " + std::string(15000, 'p') + "\r\n";
+    std::string clean = post("/f", form_body(30000, std::string::npos), pad);
+    Passage p = pass_all(&msg_, pieces(clean, 6000));
+    EXPECT_EQ(p.verdicts.back(), 8);
+    EXPECT_TRUE(same_bytes(p.forwarded, clean));
+    reset();
+    std::string req = post("/f", form_body(30000, 29000), pad);
     std::vector<int> v = feed_all(pieces(req, 6000));
+    EXPECT_TRUE(same_bytes(take_output(&msg_), ""));
     EXPECT_EQ(v.back(), 1);
     EXPECT_EQ(msg_.rule_id, ID_ARG);
 }
@@ -162,6 +248,8 @@
         reset();
         std::vector<int> v = feed_all(pieces(c.request, c.chunk));
         EXPECT_EQ(decisive(v), c.last) << c.name;
+        std::string expected = c.last == HTTP_REFUSE ? std::string() : c.request;
+        EXPECT_TRUE(same_bytes(take_output(&msg_), expected)) << c.name;
         if (c.last == HTTP_REFUSE) {
             EXPECT_EQ(msg_.refuse_status, 431) << c.name;
         }
@@ -178,6 +266,34 @@
     }
     EXPECT_EQ(heads, 2);
     EXPECT_EQ(v.back(), 1);
+    // Taking the output on the way changes no verdict; each clean request comes out with its
+    // last byte, and nothing of the attack does.
+    reset();
+    const size_t first = kClean.size(), both = stream.size() - kAttack.size();
+    Passage p = pass_all(&msg_, pieces(stream, 1));
+    EXPECT_EQ(p.verdicts, v);
+    for (size_t i = 0; i < p.after.size(); i++) {
+        size_t fed = i + 1;
+        EXPECT_EQ(p.after[i], fed < first ? 0 : fed < both ? first : both) << i;
+    }
+    EXPECT_TRUE(same_bytes(p.forwarded, stream.substr(0, both)));
+}
+
+TEST_F(Inspect, MixedStreamIsForwardedUnchangedWhateverTheChunks) {
+    gvar.request_body_limit = 100000;
+    const std::string clean = kClean + post("/f", form_body(70000, std::string::npos)) +
+                              chunked_post(form_body(40000, std::string::npos), 3000) +
+                              post("/f", "a=1&b=2") + kClean;
+    for (size_t chunk : {size_t(997), size_t(16384), clean.size()}) {
+        reset();
+        Passage p = pass_all(&msg_, pieces(clean, chunk));
+        EXPECT_EQ(p.verdicts.back(), 8) << chunk;
+        EXPECT_EQ(msg_.state, uint32_t(HTTP_ST_DONE)) << chunk;
+        EXPECT_TRUE(same_bytes(p.forwarded, clean)) << chunk;
+        p = pass_all(&msg_, {kAttack});
+        EXPECT_EQ(p.verdicts.back(), 1) << chunk;
+        EXPECT_TRUE(same_bytes(p.forwarded, "")) << chunk;
+    }
 }
 
 TEST_F(Inspect, TinyBufferIsNeverOverrun) {
@@ -190,6 +306,16 @@
         post("/f", form_body(60000, 59000), "X-Pad: " + std::string(18000, 'p') + "\r\n");
     EXPECT_EQ(feed(stream), 1);
     EXPECT_EQ(std::string(small.end() - 4, small.end()), "ZZZZ");
+    EXPECT_TRUE(same_bytes(take_output(&msg_), ""));
+    // A clean request of the same size comes out whole.
+    http_msg_release(&msg_);
+    msg_ = http_msg{};
+    http_msg_attach(&msg_, small.data(), small.size());
+    stream = post("/f", form_body(60000, std::string::npos),
+                  "X-Pad: " + std::string(18000, 'p') + "\r\n");
+    EXPECT_EQ(feed(stream), 8);
+    EXPECT_TRUE(same_bytes(take_output(&msg_), stream));
+    EXPECT_EQ(std::string(small.end() - 4, small.end()), "ZZZZ");
 }
 
 TEST_F(Inspect, BuffersOfALargeRequestAreGivenBackAfterIt) {
@@ -197,9 +323,13 @@
     std::vector<int> v = feed_all(pieces(post("/f", form_body(150000, 149000)), 70000));
     EXPECT_EQ(decisive(v), 1);
     reset();
-    v = feed_all(pieces(post("/f", form_body(150000, std::string::npos)), 70000));
+    std::string req = post("/f", form_body(150000, std::string::npos));
+    v = feed_all(pieces(req, 70000));
     EXPECT_EQ(v.back(), 8);
     EXPECT_NE(msg_.own_buf, nullptr);
+    const char *data = nullptr;
+    size_t n = http_output(&msg_, &data);
+    EXPECT_TRUE(same_bytes(std::string(data, n), req));
     http_output_done(&msg_, http_output(&msg_, nullptr)); // the connection forwarded it
     // The next request finds the lent buffer again, and works as before.
     EXPECT_EQ(feed(kAttack), 1);
